The stage tests do not check the list of elements that the stage reports for a set. A missing, misplaced or out-of-order element there would at best show up indirectly. Pin that list for all five sets, including that the twinkles belong to Scene 3.

SongStage offers elementsOf(StageSet), and its header promises two things about it: the elements come in inventory order, and the twinkles count as Scene 3. These tests read the scene through labels instead. seenOf, for example, answers with a std::set of strings, so it cannot notice a changed order. If the set switches use elementsOf, which is probable but would have to be checked in the stage's source, a lost element might still surface as a wrong opacity. Such a failure would point at the switch and not at the list.

I compare names, because a failing comparison of two string vectors then prints readable labels rather than pointers. The expected side is labelsOf(set), which already returns the rows of a set in table order, so a changed inventory row needs no second list here. A small helper, elementNamesOf, turns the sprites into the same form.

The twinkles need separate treatment, since they are not inventory rows. The header says that they belong to Scene 3, but its promise of inventory order does not clearly say where they stand among that set's other elements. I therefore take the names starting with "twinkle " out with std::erase_if, count them, and compare what remains with the table in order. The count must be SongStage::kTwinkles, which is 26, for Scene 3 and 0 for the other four sets. Removing them keeps the relative order of the rest, so the order check loses nothing.

Suppose elementsOf(StageSet::Scene3) returned its rows but no twinkles. No direct check catches that today; the new test sees a count of 0 where it expects 26. If two Scene 1 elements came back swapped, a std::set of their labels would be the same as before, while the vector comparison fails. Both expectations carry the numeric value of the set, because the loop runs over all five sets and a failure has to say which one is wrong.

@@ -20,6 +20,15 @@
         if (row.set == set) {
             out.emplace_back(row.label);
         }
+    }
+    return out;
+}
+
+// The names of the elements the stage itself counts to a set, in the order it hands them out.
+std::vector<std::string> elementNamesOf(SongHarness& s, StageSet set) {
+    std::vector<std::string> out;
+    for (const eng::Sprite* e : s.song()->stageTable().elementsOf(set)) {
+        out.push_back(e->name());
     }
     return out;
 }
@@ -165,6 +174,18 @@
     EXPECT_TRUE(t21.x > minX && t21.x < maxX && t21.y > minY && t21.y < maxY) << "twinkle 21 stands in the field";
     SongHarness s;
     EXPECT_EQ(s.stage("twinkle 21").position(), t21);
+}
+
+TEST(SongStage, ElementsOfASetFollowTheInventoryAndTheTwinklesBelongToScene3) {
+    SongHarness s;
+    for (StageSet set :
+         {StageSet::Results, StageSet::Scene1, StageSet::Scene2, StageSet::Scene3, StageSet::Lyrics}) {
+        std::vector<std::string> names = elementNamesOf(s, set);
+        // The twinkles are no rows of the inventory, so they are counted and taken out first.
+        const auto twinkles = std::erase_if(names, [](const std::string& n) { return n.starts_with("twinkle "); });
+        EXPECT_EQ(int(twinkles), set == StageSet::Scene3 ? SongStage::kTwinkles : 0) << "set " << int(set);
+        EXPECT_EQ(names, labelsOf(set)) << "set " << int(set);
+    }
 }
 
 // ----- the set switches -----
